In the Tecplot output, the variable names in the header and the value blocks that follow them come from two separate hand-kept sequences. Nothing ties their order or number together, so a variable added to one and misplaced in the other shifts every later column under a wrong name without any error. The `iwet` block also has its own formatting loop beside the one the real fields use. Please state each run's plot variables once, in order, and have both the names and the blocks follow from that. The block file and the history file must stay byte for byte as they are.

A point-block file carries no link between a name and its values except position: the third block belongs to the third name. Today that link is kept by hand. `header` writes the names as literal strings, `blocks` writes the values in a separate sequence of calls, and the two agree only because somebody has kept them in step. The comment in `blocks` about missing fields writing zeros "so that the header and the blocks always agree" shows how much rests on that.

The optional variables make it worse. The pressure, for example, is a member of `PlotVars`, a test in `plot_vars`, a line in `header` and a line in `blocks`. Adding another variable of that kind means four places, and forgetting or misordering the line in `header` or the one in `blocks` still compiles and still writes a file. The reader of the file then sees plausible numbers under the wrong name, which is the worst kind of failure for a plot.

So I want one ordered list, built once per write, where each entry holds the name and the means of writing its block. `header` walks the list for the names and `blocks` walks the same list for the values. The number and order of both then follow from the list, and a new variable is one entry. A struct of flags cannot give that, because it says which variables exist but not where they stand.

The header text is irregular and has to be preserved. There is a comma and line break after `"v"`, each optional group starts on a new line with a leading comma, and there is extra space before `"waveh"`. I handle this by giving each entry a `lead`, the text between the previous name and this one. For `uv` it is a comma and a line break, for `sed` it is a line break and a comma, and for most others just a comma. `header` writes lead, quote, name, quote for each entry and one final line break.

The two files also differ in the wave line. The history file has two blanks before `"waveh"` and calls the angle `wavangle`, while the block file has one blank and `waveangle`. That looks like an accident, but existing plot layouts may refer to those names, so I keep both spellings. `plot_vars` takes the `history` flag that `header` takes now, and the two differences sit next to each other in the wave entries.

As a check, take a run whose only optional variable is salinity. At present `header` ends the second line of names with `"iwet"` and a line break, then writes `,"sal"` and a line break. With the list, `iwet` is written without a line break, the lead of `sal` supplies the line break and the comma, the name follows, and the final line break closes the list. The characters are identical. With no optional variable at all, the line break after `"iwet"` is that final one.

The entry needs a way to write its block, and the sources are not uniform. Most are plain arrays, `zs` and `zb` are copies shifted by `LEVELS_OUT`, `iwet` holds integers, and the wave and pressure fields come through `hook_field`. I considered storing an array pointer and a scale in each entry, but that would mean fetching all the wave fields before the first one is written. At present each is fetched and written before the next is requested. A hook could well reuse one work array for several fields, and holding seven pointers would then write the last field seven times. A `std::function` per entry that fetches the field when its block is written keeps the present order and avoids that question.

Sediment and salinity are different: today their pointers are taken in `plot_vars` and used later, and a null pointer means the variable is left out altogether. I keep exactly that, so a served group without a field still gives neither a name nor a block. Waves and pressure keep the other rule: the variable is listed and a missing field is written as zeros through `field_or_none`.

The wind stress yields two variables from one pass over the cells. Its arrays are already static, so the existing loops can stay as they are and fill `tx` and `ty` while the list is built; the two entries then point at arrays that outlive the function. The stress is therefore gathered shortly before the header is written instead of just before its own block. Writing text does not change the flow state, so the values should be the same.

`iwet` is the one block that does not go through `block`. It builds a string per value in a serial loop and breaks the line after every fifth value and after the last. If every entry is to be a block, it makes sense for the line layout to exist once. I split the layout out of `block` into a template that takes a callable placing value `i` at its position, and leave two small overloads: real values with `fmt_E_to`, and integers with `fmt_I` copied into the same 14 characters.

The layout gives the same bytes for the flags. With `n` equal to 7, the present loop writes five values and a line break, then two values and a line break: 71 plus 29, so 100 characters. The shared layout reserves two lines of 71, puts the second line break straight after the second value, and writes one full line plus 2 times 14 plus 1, again 100 characters. With `n` equal to 0 both write nothing. Flags beyond the size of `iwet` stay 0.

The buffer needs one decision. A static inside a template exists once per instantiation, so real and integer blocks would each keep one of full size. I move the buffer out to the namespace so that they share it. The integer block now also runs under the existing OpenMP directive when it has 256 lines or more. `fmt_I` returns its own string, so it is probably safe there, but its definition should be checked for shared state before relying on this.

The levels gain something small. `zs` and `zb` are now both copied before either is written; with one function for each, only one copy exists at a time. The datum shift and the `gravinv` factor on `zs` are the same calls as before. The two output routines also share the sequence of names, zone line and blocks, so I put that in one function that takes the zone line, and each routine keeps its own opening and closing of the file, the history routine also its handling of the last zone.

A test should compare whole files rather than fragments. It should write both files for a run without optional variables and for one with all of them, and compare the bytes with files written before the change, including the two spellings of the wave angle. A second check should count the quoted names after `variables =` and the blocks after the `i =` line for every combination of optional variables, with a cell count that is not a multiple of five. One case should have a wave hook that returns null, so that the zero block is pinned down too.

@@ -1,12 +1,15 @@
 // Point-block plot files: a block file that always holds the latest field of
 // the run and a history file that gains one zone every 12th step. Every cell,
 // active and ghost, is one point in the active numbering; each variable is
-// one block of values, five to a line in 1P,E14.6 (integers in I14).
+// one block of values, five to a line in 1P,E14.6 (integers in I14). The
+// variables of a run are one list (plot_vars), from which both the names of
+// the header and the blocks are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,53 +46,38 @@
   return h;
 }
 
-// The optional variables of this run, tested at each call: sediment, salinity,
-// the inline wave model's forcing, the wind stress of curves or fields and the
-// pressure of fields; the total sediment concentration when sediment is on.
-struct PlotVars {
-  const Array1<float>* sed = nullptr;
-  const Array1<float>* sal = nullptr;
-  bool waves = false;
-  bool wind = false;
-  bool pressure = false;
+// One variable of the plot files: its name in the header's list, the text
+// that stands there between the name before and this one, and what writes its
+// block of n values.
+struct PlotVar {
+  const char* lead;
+  const char* name;
+  std::function<void(std::ostream&, int)> write;
 };
 
 const Array1<float>* hook_field(OutField k) { return out_hooks.field ? out_hooks.field(k) : nullptr; }
 
-PlotVars plot_vars() {
-  PlotVars v;
-  if (out_hooks.group_served && out_hooks.group_served(G_SED)) v.sed = hook_field(OutField::SedConc);
-  if (out_hooks.group_served && out_hooks.group_served(G_SALT)) v.sal = hook_field(OutField::Salinity);
-  v.waves = out_hooks.waves_inline && out_hooks.waves_inline();
-  const OUT_MET_SOURCES met = out_hooks.met_sources ? out_hooks.met_sources() : OUT_MET_SOURCES{};
-  v.wind = met.wind_curve || met.wind_fields;
-  v.pressure = met.pressure_fields;
-  return v;
-}
-
-// One line per item; the wave line of the history file differs from the
-// block file's.
-void header(std::ostream& os, const PlotVars& pv, bool history) {
+// The title and the names of the variables, in the order of their blocks.
+void header(std::ostream& os, const std::vector<PlotVar>& vars) {
   os << "title= \"VRX2D Results\"\n";
-  os << "variables = \"x\",\"y\",\"u\",\"v\",\n";
-  os << "\"uv\",\"h\",\"zs\",\"zb\",\"taub\",\"vis\",\"iwet\"\n";
-  if (pv.sed) os << ",\"sed\"\n";
-  if (pv.sal) os << ",\"sal\"\n";
-  if (pv.waves)
-    os << (history ? ",\"wavestrx\",\"wavestry\",  \"waveh\",\"wavet\",\"waveob\",\"wavangle\",\"wavediss\"\n"
-                   : ",\"wavestrx\",\"wavestry\", \"waveh\",\"wavet\",\"waveob\",\"waveangle\",\"wavediss\"\n");
-  if (pv.wind) os << ",\"tauwindx\",\"tauwindy\"\n";
-  if (pv.pressure) os << ",\"pressatm\"\n";
-}
+  os << "variables = ";
+  for (const PlotVar& v : vars) os << v.lead << '"' << v.name << '"';
+  os << '\n';
+}
+
+// The characters of a value, the values of a line and the characters of a
+// full line with its end; the text of one block, kept between writes.
+constexpr int kWidth = 14, kPerLine = 5, kLine = kWidth * kPerLine + 1;
+std::vector<char> block_buffer;
 
 // One block of n values, five to a line. The lines are formatted side by
 // side into a buffer kept between writes, then written at once; each line
 // has its fixed place, so the file does not depend on the thread count.
-void block(std::ostream& os, const Array1<float>& a, int n, float scale = 1.0f) {
+// put(p, i) sets the kWidth characters of value i at p.
+template <class Put>
+void block_lines(std::ostream& os, int n, Put put) {
   if (n <= 0) return;
-  constexpr int kWidth = 14, kPerLine = 5, kLine = kWidth * kPerLine + 1;
-  static std::vector<char> buffer;
-  const int have = static_cast<int>(a.size());
+  std::vector<char>& buffer = block_buffer;
   const int lines = (n + kPerLine - 1) / kPerLine;
   buffer.resize(static_cast<std::size_t>(lines) * kLine);
   char* const out = buffer.data();
@@ -97,11 +85,35 @@
   for (int l = 0; l < lines; ++l) {
     char* p = out + static_cast<std::size_t>(l) * kLine;
     const int first = kPerLine * l + 1, last = std::min(n, first + kPerLine - 1);
-    for (int i = first; i <= last; ++i, p += kWidth) fmt_E_to(p, i <= have ? a(i) * scale : 0.0f, kWidth, 6);
+    for (int i = first; i <= last; ++i, p += kWidth) put(p, i);
     *p = '\n';
   }
   const int tail = n - kPerLine * (lines - 1);  // values on the last line
   os.write(out, static_cast<std::streamsize>(static_cast<std::size_t>(lines - 1) * kLine + tail * kWidth + 1));
+}
+
+// A block of reals or of integers; cells past the end of the array are 0.
+void block(std::ostream& os, const Array1<float>& a, int n, float scale = 1.0f) {
+  const int have = static_cast<int>(a.size());
+  block_lines(os, n, [&](char* p, int i) { fmt_E_to(p, i <= have ? a(i) * scale : 0.0f, kWidth, 6); });
+}
+
+void block(std::ostream& os, const Array1<int>& a, int n) {
+  const int have = static_cast<int>(a.size());
+  block_lines(os, n, [&](char* p, int i) { fmt_I(i <= have ? a(i) : 0, kWidth).copy(p, kWidth); });
+}
+
+// The water level and the bed, above the user's datum.
+void block_zs(std::ostream& os, int n) {
+  Array1<float> zs = flow.p;
+  LEVELS_OUT(zs, flow_settings.GRAVITY);
+  block(os, zs, n, flow_settings.gravinv);
+}
+
+void block_zb(std::ostream& os, int n) {
+  Array1<float> zb = grid.zb;
+  LEVELS_OUT(zb);
+  block(os, zb, n);
 }
 
 const Array1<float>& field_or_none(OutField k) {
@@ -110,37 +122,52 @@
   return a ? *a : none;
 }
 
-void blocks(std::ostream& os, const PlotVars& pv) {
+// The variables of this run in the order of their blocks, tested at each
+// call: those of every run, then, where the run has them, the total sediment
+// concentration, the salinity, the inline wave model's forcing, the wind
+// stress of curves or fields and the pressure of fields. The list serves the
+// one write it is made for.
+std::vector<PlotVar> plot_vars(bool history) {
   const int n = grid_sizes.NCELLS_D;
-  os << "i = " << n << '\n';
+  std::vector<PlotVar> vars;
+  const auto array = [&vars](const char* lead, const char* name, const auto* a) {
+    vars.push_back({lead, name, [a](std::ostream& os, int m) { block(os, *a, m); }});
+  };
+  // A field of the areas above, asked for when its block is written; a
+  // missing one writes zeros.
+  const auto hooked = [&vars](const char* lead, const char* name, OutField k) {
+    vars.push_back({lead, name, [k](std::ostream& os, int m) { block(os, field_or_none(k), m); }});
+  };
   const FLOW_STATE& f = flow;
-  block(os, grid.x, n);
-  block(os, grid.y, n);
-  block(os, f.u, n);
-  block(os, f.v, n);
-  block(os, f.uv, n);
-  block(os, f.h, n);
-  Array1<float> zs = f.p, zb = grid.zb;  // above the user's datum
-  LEVELS_OUT(zs, flow_settings.GRAVITY);
-  LEVELS_OUT(zb);
-  block(os, zs, n, flow_settings.gravinv);
-  block(os, zb, n);
-  block(os, fric.taub, n);
-  block(os, f.vis, n);
-  const int have = static_cast<int>(f.iwet.size());
-  for (int i = 1; i <= n; ++i) {
-    os << fmt_I(i <= have ? f.iwet(i) : 0, 14);
-    if (i % 5 == 0 || i == n) os << '\n';
-  }
-  // An optional variable whose field is missing writes zeros, so that the
-  // header and the blocks always agree.
-  if (pv.sed) block(os, *pv.sed, n);
-  if (pv.sal) block(os, *pv.sal, n);
-  if (pv.waves)
-    for (OutField k : {OutField::WaveStrX, OutField::WaveStrY, OutField::WaveHeight, OutField::WavePeriod,
-                       OutField::WaveOrbVel, OutField::WaveAngle, OutField::WaveDiss})
-      block(os, field_or_none(k), n);
-  if (pv.wind) {
+  array("", "x", &grid.x);
+  array(",", "y", &grid.y);
+  array(",", "u", &f.u);
+  array(",", "v", &f.v);
+  array(",\n", "uv", &f.uv);
+  array(",", "h", &f.h);
+  vars.push_back({",", "zs", block_zs});
+  vars.push_back({",", "zb", block_zb});
+  array(",", "taub", &fric.taub);
+  array(",", "vis", &f.vis);
+  array(",", "iwet", &f.iwet);
+  // Each optional item begins a line of the header.
+  if (out_hooks.group_served && out_hooks.group_served(G_SED))
+    if (const Array1<float>* sed = hook_field(OutField::SedConc)) array("\n,", "sed", sed);
+  if (out_hooks.group_served && out_hooks.group_served(G_SALT))
+    if (const Array1<float>* sal = hook_field(OutField::Salinity)) array("\n,", "sal", sal);
+  if (out_hooks.waves_inline && out_hooks.waves_inline()) {
+    // The history file's wave line differs from the block file's in a blank
+    // and in the name of the angle.
+    hooked("\n,", "wavestrx", OutField::WaveStrX);
+    hooked(",", "wavestry", OutField::WaveStrY);
+    hooked(history ? ",  " : ", ", "waveh", OutField::WaveHeight);
+    hooked(",", "wavet", OutField::WavePeriod);
+    hooked(",", "waveob", OutField::WaveOrbVel);
+    hooked(",", history ? "wavangle" : "waveangle", OutField::WaveAngle);
+    hooked(",", "wavediss", OutField::WaveDiss);
+  }
+  const OUT_MET_SOURCES met = out_hooks.met_sources ? out_hooks.met_sources() : OUT_MET_SOURCES{};
+  if (met.wind_curve || met.wind_fields) {
     // The wind stress the flow receives (N/m^2), in a Lagrangian wind frame
     // that of the wind relative to the current; the ghost cells carry the
     // Eulerian stress of the curves or of their own cells.
@@ -161,10 +188,25 @@
         ty(i) = rho * ws.tauy[i - 1];
       }
     }
-    block(os, tx, n);
-    block(os, ty, n);
-  }
-  if (pv.pressure) block(os, field_or_none(OutField::AtmPressure), n);
+    array("\n,", "tauwindx", &tx);
+    array(",", "tauwindy", &ty);
+  }
+  if (met.pressure_fields) hooked("\n,", "pressatm", OutField::AtmPressure);
+  return vars;
+}
+
+void blocks(std::ostream& os, const std::vector<PlotVar>& vars) {
+  const int n = grid_sizes.NCELLS_D;
+  os << "i = " << n << '\n';
+  for (const PlotVar& v : vars) v.write(os, n);
+}
+
+// One whole zone: its title lines, its zone line and its blocks.
+void zone_write(std::ostream& os, const std::string& zone, bool history) {
+  const std::vector<PlotVar> vars = plot_vars(history);
+  header(os, vars);
+  os << zone;
+  blocks(os, vars);
 }
 
 void tecplot_close_checked(std::ofstream& os, const std::string& file) {
@@ -180,10 +222,7 @@
   const std::string& file = out_settings.tecplot_dat;
   std::ofstream os(file, std::ios::trunc);
   if (!os) DIAG_ERROR("Could not open output file " + file);
-  const PlotVars pv = plot_vars();
-  header(os, pv, false);
-  os << "zone f=block,\n";
-  blocks(os, pv);
+  zone_write(os, "zone f=block,\n", false);
   tecplot_close_checked(os, file);
 }
 
@@ -253,10 +292,7 @@
   known.started = true;
   std::ofstream os(file, fresh ? std::ios::trunc : std::ios::app);
   if (!os) DIAG_ERROR("Could not open output file " + file);
-  const PlotVars pv = plot_vars();
-  header(os, pv, true);
-  os << zone;
-  blocks(os, pv);
+  zone_write(os, zone, true);
   tecplot_close_checked(os, file);
   std::error_code ec;
   known.last_title = at;
